The repo access table is typed by hand, and slips in it go unnoticed. A row with a number too few, a missing state or caption, or a value that is no access entry still compiles, and the page then offers the wrong controls. The same holds when the control list is reordered under the fixed OK, Edit and radio positions. Such mistakes should stop the build. What the page offers today must stay the same.

The access rows are `std::array<int, 25>` aggregates filled from bare numbers, and nothing looks at those numbers before the program runs. The compiler refuses a row with too many numbers, but it accepts one with too few and fills the rest with 0. That 0 is `RA_READONLY`, a legitimate entry, so the slip looks like valid data. `kAccess` has the same weakness one level up, because its size is fixed at `kRepoReportStateCount`. If a state is left out at the end, the last line becomes rows of zeros with null captions.

Take the state 0 row, which ends in 5,5,5. If one number is lost anywhere in it, every later number moves one column to the left and the last column becomes 0. Today this compiles, and `Shown(5192)` changes from false to true, because `Shown` only compares the entry with `RA_HIDDEN`. With the new check the 0 in the last column makes `RowIsComplete` return false, and the build stops. A 4 typed in place of a 5 also compiles today and counts as shown, although `RepoAccessEntry` has no value 4. The range test in the same function refuses it.

The last column works as the marker for a short row because no existing row uses read-only there. That is a convention of this table and not a rule of the type, so I state it in a comment next to the check. Someone who really needs a read-only last control then knows what to change. The captions are tested for null separately, since a line can have two full rows and still lack its text.

The positions `kOk`, `kEdit` and `kRadio0` depend on the order of `kRepoAccessControls`, and today only a comment says so. I could look the positions up from the control ids, but I prefer to keep the numbers and assert the ids found there. With a lookup, the constants would silently follow a reordered list while the columns of the hand-typed rows stayed behind. An assertion stops the build at the moment when the rows need moving too. The radios are checked one by one, so both their adjacency and their direction order are covered. Controls outside these six positions can still be swapped unnoticed, and so can two valid entries within a row.

All of this can run at compile time once `kAccess` and `kEditModeOther` are `constexpr`, which their contents allow. I prefer that to a runtime test, because the table sits in an unnamed namespace and a test could reach it only through `GetRepoAccess`. No entry, caption or position changes, so the existing tests of the access rules should pass untouched. The assertions are their own test: deleting one number from a row, or typing a 4, has to make compilation fail with the table message.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const AccessLine kAccess[kRepoReportStateCount] = {
+constexpr AccessLine kAccess[kRepoReportStateCount] = {
     /* 0 */ {{0,0,3,0,0,2,3,3,3,3,3,3,3,3,3,2,0,3,3,3,3,3,5,5,5}, {0,0,3,0,0,2,3,3,3,3,3,3,3,3,3,2,0,3,3,3,3,3,5,5,5}, "&Submit", "&Submit"},
     /* 1 */ {{1,1,2,1,1,2,2,2,2,2,2,3,3,2,2,2,1,2,2,2,2,3,5,5,5}, {1,1,2,1,1,2,2,2,2,2,2,3,3,2,2,2,1,2,2,2,2,3,5,5,5}, "&Submit", "&Submit"},
     /* 2 */ {{0,0,3,0,0,3,3,3,3,3,3,3,3,3,3,2,0,3,3,3,3,3,5,5,5}, {0,0,3,0,0,3,3,3,3,3,3,3,3,3,3,3,0,3,3,3,3,3,5,5,5}, "&Submit", "&Submit"},
@@ -44,13 +44,40 @@
     /*16 */ {{0,0,3,0,0,3,3,3,2,3,3,3,2,2,2,2,1,3,3,3,3,5,3,3,3}, {0,0,3,0,0,3,3,3,2,2,2,3,3,2,2,2,1,3,3,3,3,5,3,3,3}, "&Affirm", "&Affirm"},
 };
 // State 13 in edit mode when not acting as initiator: the new leg is typed.
-const Row kEditModeOther = {1,0,3,0,0,3,3,2,2,2,2,3,3,2,2,2,1,3,3,3,3,5,2,2,3};
+constexpr Row kEditModeOther = {1,0,3,0,0,3,3,2,2,2,2,3,3,2,2,2,1,3,3,3,3,5,2,2,3};
 // clang-format on
 
 constexpr int kOk = 10, kEdit = 11;
 // These are positions in kRepoAccessControls, not control ids, and must move with that list. The
 // four radios have to stay adjacent and in direction order, since GetRepoAccess loops over them.
 constexpr int kRadio0 = 17; // 5925, 5927, 5911, 5912
+// When one of these fails, the columns of the rows above have to move as well.
+static_assert(kRepoAccessControls[kOk] == 1 && kRepoAccessControls[kEdit] == 1006,
+              "kOk and kEdit do not match kRepoAccessControls");
+static_assert(kRepoAccessControls[kRadio0] == 5925 && kRepoAccessControls[kRadio0 + 1] == 5927 &&
+                  kRepoAccessControls[kRadio0 + 2] == 5911 && kRepoAccessControls[kRadio0 + 3] == 5912,
+              "the direction radios do not match kRepoAccessControls");
+
+// Whether a row holds 25 typed RepoAccessEntry values. The compiler fills a row that is too short
+// with 0, which is RA_READONLY. No row uses that for its last control, so a 0 there marks a short
+// row.
+constexpr bool RowIsComplete(const Row& row)
+{
+    for (int entry : row)
+        if (entry < RA_READONLY || (entry > RA_DISABLED && entry != RA_HIDDEN)) return false;
+    return row.back() != RA_READONLY;
+}
+
+// A state left out of kAccess shows up as rows of zeros, a caption left out as a null pointer.
+constexpr bool TableIsComplete()
+{
+    for (const AccessLine& line : kAccess) {
+        if (!RowIsComplete(line.initiator) || !RowIsComplete(line.other)) return false;
+        if (!line.okInitiator || !line.okOther) return false;
+    }
+    return RowIsComplete(kEditModeOther);
+}
+static_assert(TableIsComplete(), "an access row is short, lacks a caption or holds an unknown entry");
 
 bool ValidState(int state) { return state >= 0 && state < kRepoReportStateCount; }
 
